Lossy decoding of UTF-8 gets much more expensive as soon as the text holds a single ill-formed byte. Well-formed text goes through the vectorised validator alone, but one stray byte in a long text sends all of it through the scalar walk, one sequence at a time. Callers decode things like terminal output, where long, mostly clean text with an odd bad byte is normal. The cost of the scalar walk should depend on how much of the text lies near damage, not on the total length. The decoded result must stay byte for byte the same for every input.

`decode_utf8_lossy` has two speeds today. It first asks `is_valid_utf8` about the whole input, and if the answer is yes it returns a copy. If the answer is no, it starts at index 0 and calls `sequence_at` for every sequence up to the end, collecting well-formed bytes into runs and adding `kReplacement` for each ill-formed subpart.

The cause of the cost is that the validator answers for the whole text with a single bool. It says that something is wrong but not where, so the fallback has to treat all of the text as suspect. Take 10,000 bytes of the letter a with one 0xFF at index 5000. The present code validates all 10,000 bytes, learns only that they are not valid, and then calls `sequence_at` 10,000 times to find one byte to replace.

This matters because the slow path is not rare for the callers. Terminal output is decoded here before it is searched, and the host checks a payload with `is_valid_utf8` itself and calls the decoder only when that check fails, so its calls always take the scalar walk. Such text is probably well formed nearly everywhere, with damage in one or two spots.

The most direct cure would be a validator that reports the position of the first error. The only library function the file uses for this is `simdjson::validate_utf8`, which returns a bool, and I don't want to bring in another library for one offset. Asking the same bool question about smaller pieces gives nearly the same benefit. The decoder can take the text in blocks of at most 4096 bytes, append a block whole when it validates, and walk it only when it does not. In the example above the blocks are 0 to 4096, 4096 to 8192 and 8192 to 10,000. Only the middle one fails, so `sequence_at` runs 4096 times instead of 10,000, and the output is the same 10,002 bytes.

The block size is a compromise. Smaller blocks narrow the walk further but call the validator more often, and each call has a fixed cost. 4096 bytes keeps that cost small against the work done per call, and a scalar walk over that many bytes is short. Bisecting a failed block would narrow the walk more, but it validates the same bytes repeatedly and complicates the code for a small gain.

The delicate part is where a block ends. `sequence_at` treats the end of its view as the end of the text, so a sequence cut by a block boundary would look truncated and be replaced. Suppose 4095 letters are followed by the euro sign, E2 82 AC, and then by 0xFF. A plain cut at 4096 would leave E2 alone at the end of the first block and turn a good character into replacements. So `block_end` looks at the byte at the proposed boundary and moves back while that byte is a continuation byte. Here the byte at 4096 is 82 and the byte at 4095 is E2, so the block ends at 4095. The first block validates, the second holds E2 82 AC FF, and the result is 4101 bytes with the euro sign intact, exactly as today.

Moving back needs a limit, and the limit must not introduce a new cut. A sequence has at most four bytes, so the byte at the boundary can belong to one only if a byte that is not a continuation byte stands at most three positions before it. If the boundary byte and the three before it are all continuation bytes, the boundary is already safe and `block_end` has to return it unchanged. Stopping three bytes back instead would be wrong: with F0 90 80 80 at 4090 to 4093 and stray 80 bytes at 4094 to 4096, a block ending at 4093 would split the good four-byte sequence.

The same rule protects ill-formed subparts, which matter just as much because the number of U+FFFD characters is part of the result. A maximal subpart is a single bad byte or a lead byte with some of its continuation bytes, and it is shorter than a full sequence. A boundary chosen this way therefore never falls inside one. E2 82 at 4095 and 4096 followed by a letter still becomes one replacement, not two.

With that guarantee, each block can be decoded on its own and the results joined. The existing loop moves into `append_lossy`, working on a block and appending to the shared `out`. The check of the whole input at the top is then redundant: well-formed text passes block by block and is appended unchanged into a string that has already reserved its full size. Dropping it also means that each byte goes through the validator once, as today. When every block holds damage, the work is one validator pass plus a walk over everything, which is what such text costs now, apart from a few byte checks per block.

Each block must also make progress. The step back is at most three bytes, so any block size of at least four ends after it begins; a `static_assert` ties `kBlockSize` to `kMaxSequence` in case someone shrinks it later. An empty input never enters the loop and returns an empty string. The comment over `is_valid_utf8` speaks of a walk below it that runs on text needing replacement, so it has to speak of blocks, and `sequence_at` should say that its view must not be cut inside a sequence.

A test should pin down that results don't depend on where the boundary falls. I would slide two-, three- and four-byte sequences, truncated ones and runs of stray continuation bytes across index 4096, with a bad byte elsewhere in the text, and compare the output with the expected string built by hand. The two boundary examples above belong among those cases, along with a well-formed text longer than one block that must come back unchanged.

@@ -10,8 +10,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Length of the longest well-formed sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// How much text the lossy decoder validates at a time. Only a block that
+// fails is walked, so one bad byte costs one block and not the whole text.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kBlockSize >= kMaxSequence, "block_end must always move forward");
+
 // Length of the well-formed sequence at `i`, or 0; `consumed` receives the
-// length of the maximal subpart to replace when it is ill-formed.
+// length of the maximal subpart to replace when it is ill-formed. The end of
+// `s` counts as the end of the text, so `s` must not be cut inside a sequence.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& consumed) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   consumed = 1;
@@ -41,32 +50,61 @@
   return need;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// End of the block that starts at `begin`: at most kBlockSize bytes on, and
+// never inside a well-formed sequence or a maximal ill-formed subpart.
+std::size_t block_end(std::string_view s, std::size_t begin) {
+  if (s.size() - begin <= kBlockSize) return s.size();
+  const std::size_t end = begin + kBlockSize;
+  for (std::size_t back = 0; back < kMaxSequence; ++back) {
+    if (!is_continuation(s[end - back])) return end - back;
+  }
+  // No lead byte is near enough for the byte at `end` to belong to it.
+  return end;
+}
+
+// Appends `block` with every maximal ill-formed subpart replaced.
+void append_lossy(std::string& out, std::string_view block) {
+  std::size_t run = 0;  // start of the well-formed bytes not yet appended
+  for (std::size_t i = 0; i < block.size();) {
+    std::size_t consumed;
+    const std::size_t n = sequence_at(block, i, consumed);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(block.substr(run, i - run));
+    out += kReplacement;
+    i += consumed;
+    run = i;
+  }
+  out.append(block.substr(run));
+}
+
 }  // namespace
 
 // The vectorised validator does the common, well-formed case; the scalar
-// walk below runs only on text that needs replacing.
+// walk above runs only on the blocks that need replacing.
 bool is_valid_utf8(std::string_view bytes) {
   return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed;
-    std::size_t n = sequence_at(bytes, i, consumed);
-    if (n != 0) {
-      i += n;
-      continue;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = block_end(bytes, begin);
+    const std::string_view block = bytes.substr(begin, end - begin);
+    if (is_valid_utf8(block)) {
+      out.append(block);
+    } else {
+      append_lossy(out, block);
     }
-    out.append(bytes.data() + run, i - run);
-    out += kReplacement;
-    i += consumed;
-    run = i;
+    begin = end;
   }
-  out.append(bytes.data() + run, bytes.size() - run);
   return out;
 }
 
